The long-poll CPU benchmarks give one percentage for the whole poll, so the cost of sending the request and reading the reply is mixed with whatever the client burns while the printer holds the poll. A client that wakes up needlessly while waiting can look the same as one with an expensive exchange. Report the middle of the held poll separately, for the client process and the emulator, along with the CPU time left for the exchange. This is wanted for both the library and the bare proxy. Keep the existing figures, and don't count the measurement's own CPU in any reported figure for a fully held poll.

`CpuMeter` takes the wall clock, the process CPU, the calling thread's CPU and the emulator's CPU in `Start`, and takes the same four again in `Finish`. Each CPU difference is divided by the wall time between the two points. That yields an average over the whole poll and says nothing about when in the poll the time was spent.

For an idle port, that average hides the interesting part. A held poll has a short burst at each end, where the request goes out and the reply is read, and a long stretch in between where the client should do nothing. The first burst is a fixed price per poll, while anything spent in the middle grows with the length of the wait and points to needless wake-ups. The two call for different remedies, yet `process_cpu_percent` adds them together.

Two invented clients show the problem. Take a poll of 5 seconds in which the first client spends 5 ms of CPU, all of it on the exchange. The second spends 1 ms on the exchange and another 4 ms waking up at an even rate during the wait. Both come out as 0.1 in `process_cpu_percent` today, and no other process figure separates them.

To separate them I need readings while the poll is still held. The polling thread is blocked inside the call at that time, so another thread has to take them. I let the meter own that thread: it sleeps for a one-second margin, takes a reading, sleeps until one second before `kStatusWaitSeconds`, and takes another. With the wait at 5 seconds, the held span is the 3 seconds in the middle, well clear of both bursts on a loopback connection.

With that span, the first client shows 0 in `held_process_cpu_percent` and 5 in `exchange_cpu_ms`. The second uses 2.4 ms during the 3 seconds, which is 0.08 percent. At that rate the whole 5 seconds account for 4 ms, so `exchange_cpu_ms` comes out as 1. Both clients keep the same `process_cpu_percent` of 0.1.

I considered running polls with different maximum waits and fitting a line through the totals instead. The bare proxy would allow that, since its request takes the number of seconds. The library's `GetPrinterStatus` only takes a flag that chooses between a quick query and a long poll, so the two sides could no longer be compared. It would also multiply the running time, whereas sampling inside the existing poll adds no waiting at all.

The price of sampling is that the extra thread belongs to the process being measured. I handle this in two ways. Inside the held span, each reading has both the process CPU and the reading thread's own CPU, so subtracting one from the other leaves exactly the other threads' share. For the whole poll, the thread records its total CPU once it is done, and `Finish` subtracts that from the process difference.

The order of the steps at both ends matters as well. `Start` creates the thread before it takes its reading, and `Finish` takes its reading before it stops and joins the thread, so neither the creation nor the join is charged to the polling thread. A few microseconds of the new thread's start-up may fall before the first reading and still be subtracted. Against a poll of several seconds that is far below anything these figures can resolve.

A poll may also end before the span is complete, because it failed or because the printer had news. The sleeping thread must not keep `Finish` waiting then, so it sleeps on a condition variable that `StopWatcher` signals. If the poll ends first, the thread returns without storing anything. The flag is set under the mutex and the wait checks it as a predicate, so a signal that arrives before the thread starts waiting is not lost.

In that case I still set every new counter. Suppose a poll comes back after 2 seconds: `held_seconds` is 0, both held percentages are 0 through the same guard against dividing by zero, and `exchange_cpu_ms` is simply the whole process CPU. `held_seconds` is there so that a reader can tell a measured zero from a missing span. Leaving counters out of some repetitions would make the aggregates harder to read, since they would rest on different numbers of samples. The thread's tiny cost stays in the process figure of such a poll, but that poll is not the idle case anyway.

The values shared between the two threads need no lock beyond the one for the flag. The watching thread writes the held figures and its own CPU, and `Finish` reads them only after the join. `start_` is written and read on the polling thread alone. The emulator is the one thing both sides ask, through the const `CpuSeconds`, and the two do so at different times for a poll that is held to its end.

Four clock values now have to be taken at four points instead of two, so I gather them in a small `Reading` struct with one function that fills it. It keeps the present order of wall, process, thread and emulator. The existing counter names stay as they are, so anything that picks figures out by name continues to work, and the two benchmark functions still call `Start` and `Finish` exactly as before. The new figures therefore appear for the library and the bare proxy alike.

A check of this should confirm that a fully held poll reports a `held_seconds` close to 3, and that a poll answered at once reports 0 and finishes without waiting for the sleeping thread. A client that spins deliberately during the wait should raise `held_process_cpu_percent` and leave `exchange_cpu_ms` nearly unchanged. The emulator's held percentage deserves some caution: its CPU time probably comes from the system's accounting of another process, which may advance in coarse steps, and 3 seconds is a shorter base than the whole poll. Its resolution still has to be checked before anyone reads much into small differences there.

@@ -1,10 +1,16 @@
 // The CPU an idle port's long poll costs: a printer with nothing to report holds each waiting
 // status poll until its maxSeconds run out. Over one such poll a repetition takes the CPU time of
 // the whole client process and of the polling thread alone, each over the wall time, and the
-// emulator process's own CPU beside them; the bare proxy's same poll is the baseline.
+// emulator process's own CPU beside them; the bare proxy's same poll is the baseline. The middle
+// of the poll, where the printer only holds it, is also measured by itself, so that the cost of
+// waiting can be told from the cost of the exchange.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 
 #include "BarePoll.h"
 #include "BenchPrinter.h"
@@ -16,33 +22,95 @@
 
 namespace {
 
-// The figures of the poll between Start and Finish.
+// The held span leaves out this much at either end of the printer's wait, where the request is
+// sent and the reply is read.
+constexpr double kHeldMarginSeconds = 1.0;
+
+// The clocks at one moment, in seconds; `thread` is the CPU time of the thread that takes them.
+struct Reading {
+  double wall = 0;
+  double process = 0;
+  double thread = 0;
+  double emulator = 0;
+};
+
+Reading TakeReading(const bench::BenchPrinter& printer) {
+  Reading reading;
+  reading.wall = bench::WallSeconds();
+  reading.process = bench::ProcessCpuSeconds();
+  reading.thread = bench::ThreadCpuSeconds();
+  reading.emulator = printer.CpuSeconds();
+  return reading;
+}
+
+// The figures of the poll between Start and Finish, each called once. A thread of the meter's own
+// takes the readings of the held span while the polling thread is blocked; its CPU time is
+// subtracted from the process's.
 class CpuMeter {
  public:
   explicit CpuMeter(const bench::BenchPrinter& printer) : printer_(printer) {}
   void Start() {
-    wall_ = bench::WallSeconds();
-    process_ = bench::ProcessCpuSeconds();
-    thread_ = bench::ThreadCpuSeconds();
-    emulator_ = printer_.CpuSeconds();
+    watcher_ = std::thread([this] { WatchHeldSpan(); });
+    start_ = TakeReading(printer_);
   }
   void Finish(benchmark::State& state, bool failed, bool early) {
-    const double wall = bench::WallSeconds() - wall_;
-    const auto percent = [wall](double cpu) { return wall > 0 ? 100 * cpu / wall : 0; };
+    const Reading end = TakeReading(printer_);
+    StopWatcher();
+    const double wall = end.wall - start_.wall;
+    const double process = end.process - start_.process - watcherCpu_;
+    const auto percent = [](double cpu, double seconds) { return seconds > 0 ? 100 * cpu / seconds : 0; };
+    const double heldPercent = percent(heldProcess_, heldSeconds_);
     state.counters["seconds_per_poll"] = wall;
-    state.counters["process_cpu_percent"] = percent(bench::ProcessCpuSeconds() - process_);
-    state.counters["thread_cpu_percent"] = percent(bench::ThreadCpuSeconds() - thread_);
-    state.counters["emulator_cpu_percent"] = percent(printer_.CpuSeconds() - emulator_);
+    state.counters["process_cpu_percent"] = percent(process, wall);
+    state.counters["thread_cpu_percent"] = percent(end.thread - start_.thread, wall);
+    state.counters["emulator_cpu_percent"] = percent(end.emulator - start_.emulator, wall);
+    // 0 seconds: the poll ended before the held span did, and the held figures are 0 with it.
+    state.counters["held_seconds"] = heldSeconds_;
+    state.counters["held_process_cpu_percent"] = heldPercent;
+    state.counters["held_emulator_cpu_percent"] = percent(heldEmulator_, heldSeconds_);
+    // What the process used beyond its held rate: sending the request and reading the reply.
+    state.counters["exchange_cpu_ms"] = 1000 * (process - heldPercent / 100 * wall);
     state.counters["failed_polls"] = failed;
     state.counters["answered_early"] = early;
   }
 
  private:
+  // The watcher thread: the figures stay 0 when the poll ends before the span does.
+  void WatchHeldSpan() {
+    if (!PollLasts(kHeldMarginSeconds)) return;
+    const Reading first = TakeReading(printer_);
+    if (!PollLasts(kStatusWaitSeconds - 2 * kHeldMarginSeconds)) return;
+    const Reading last = TakeReading(printer_);
+    heldSeconds_ = last.wall - first.wall;
+    heldProcess_ = (last.process - last.thread) - (first.process - first.thread);
+    heldEmulator_ = last.emulator - first.emulator;
+    watcherCpu_ = bench::ThreadCpuSeconds();
+  }
+  // Sleeps for `seconds`; false as soon as the poll has ended.
+  bool PollLasts(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !ended_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return pollEnded_; });
+  }
+  void StopWatcher() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pollEnded_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+
   const bench::BenchPrinter& printer_;
-  double wall_ = 0;
-  double process_ = 0;
-  double thread_ = 0;
-  double emulator_ = 0;
+  Reading start_;
+  // Written by the watcher thread, read once it has been joined.
+  double heldSeconds_ = 0;
+  double heldProcess_ = 0;
+  double heldEmulator_ = 0;
+  double watcherCpu_ = 0;
+  std::mutex mutex_;  // guards pollEnded_
+  std::condition_variable ended_;
+  bool pollEnded_ = false;
+  std::thread watcher_;
 };
 
 // A poll that came back well before the printer's wait ran out had news to report: it is not the
